ReportEngine starts every submitted report as soon as its thread picks it up, however many exchanges are already under way. When the service is slow, a burst of reports can therefore open a connection each and use up the descriptors that the rest of the process needs. Please limit the engine to 512 exchanges under way at once. Reports beyond that should wait and start in the order they came as earlier ones end. A report following a redirect keeps its place. Destroying the engine must still resume the callers of waiting reports.

The engine's loop in run() takes whatever callers have submitted into the vector arrived and calls start() on each element straight away. The number of exchanges already under way plays no part in that decision. The only things that end an exchange are its own completion, its own time limit, or the engine stopping.

That is harmless while the service answers quickly, because exchanges end about as fast as new ones begin. It stops being harmless when the service turns slow. Each exchange that cannot share an existing connection needs a socket of its own, so the number of open descriptors follows the number of unanswered reports. Descriptors belong to the whole process, so a reporting problem can become a failure to open sockets or files somewhere unrelated.

Take 2000 reports that arrive in one turn for a service that does not answer. Under the present loop start() is called 2000 times before the next curl_multi_perform, and curl may then try to open up to 2000 connections. A soft limit of 1024 open files is common, and with it a large share of those attempts fail, along with any other open the process tries meanwhile. With a limit of 512, the same turn starts 512 reports and leaves 1488 waiting. If 12 of the running ones then end without a redirect, the next turn starts 12 more and 1476 remain. A turn that brings 40 reports to an otherwise idle engine starts all 40 at once, exactly as it does now.

I pick 512 because it is half of that common soft limit, which leaves the other half to everything else. It also matches the default for maxConnections in PoolLimits, which carries the same argument about a burst to a slow service. A fixed constant next to the other tuning values is enough for now. Deriving it from the actual process limit would need a platform call that this engine has had no reason to make so far.

The obvious alternative is to let curl do the work through CURLMOPT_MAX_TOTAL_CONNECTIONS. That option counts connections, including idle ones in curl's cache. This engine shuts idle connections down itself, and they stay in the cache until curl sweeps it, so dead connections would be part of the count. Every report would also still be handed to the multi handle at once, and which pending transfer goes next would be curl's decision. Counting exchanges in the engine keeps the order explicit and leaves curl's cache settings alone.

The reports that wait need a home on the engine thread. Only run() fills and drains that queue, so a local object in run() is sufficient and needs no lock. It also keeps the class declaration unchanged. I make it a small template, Backlog, in the anonymous namespace. It has to be a template because Report is a private type of ReportEngine and cannot be named from outside the class, whereas run() can pass it as a template argument. A deque suits it, since reports join at the back and leave at the front.

Each turn then moves everything that arrived into the backlog and starts the oldest reports while running_ holds fewer than 512 entries. Sending every arrival through the backlog, even when there is room, is what guarantees the order: a newcomer can never overtake a report that is already waiting. The cost is one extra move per report, which is negligible next to an HTTP exchange. If start() finds that a report cannot be sent, it probably posts its completion without adding to running_. The loop then simply goes on to the next report.

The decision whether to wait has to change too. At present the loop skips curl_multi_poll only when hasSubmitted() is true. With a backlog, collectFinished() can free places while nothing new has been submitted, and the engine would then sleep with both free places and waiting reports. kLongestPollMs is 1000, so that could cost up to a second. The same test that governs starting, mayStart, therefore also has to skip the wait. It cannot make the loop spin: when it is true, the next turn starts at least one report, and when all 512 places are taken it is false, so the engine polls as usual.

Redirects deserve a thought of their own. collectFinished() calls start() directly for a report that has to be sent on, without going through the backlog. I keep that. The finished entry has just left running_, so the restarted one takes the same place and the count cannot exceed 512. Sending it to the back of the queue would make an exchange that is already partly done wait behind reports that have not begun, using up its remaining time. A comment there records that this is intended.

Stopping needs care, because a waiting report has a caller suspended on its completion. Today, reports that arrive together with the stop are started and then abandoned at once, with no curl_multi_perform in between, so nothing is sent for them. In the new loop they join the backlog, abandonAll() ends the exchanges under way, and the backlog then posts the completion of every report it holds. Callers see the same result as before, and no exchange is prepared merely to be thrown away.

One limit of this approach should be clear: the backlog does not watch deadlines. A waiting report whose time has run out is noticed when its turn comes, probably when start() prepares its request. If reports share the same time bound, those under way were generally submitted earlier and so reach their deadlines earlier, which frees places by the time the waiting ones expire. The extra delay should therefore be small, but it depends on that bound being uniform, which still has to be checked.

A test should use a local server that accepts connections and withholds its answers. With 600 reports submitted, it should see no more than 512 connections open, and once it answers, all 600 completions should arrive. A second test should destroy the engine while 88 of the 600 are still waiting and check that every caller resumes. A third could answer some requests with a redirect while the engine is full and check that the number of open exchanges stays within 512.

@@ -1,6 +1,7 @@
 #include "report/report_engine.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace kestrum::report {
 namespace {
@@ -11,8 +12,43 @@
 // and then only if it last looked at least a second before.
 constexpr std::chrono::milliseconds kCurlSweepInterval{1010};
 
+// Each exchange under way may hold a connection of its own, and a burst of
+// reports to a slow service must not take every descriptor the process may
+// open: half of the common limit of 1024 stays for everything else.
+constexpr std::size_t kMaxExchangesUnderWay = 512;
+
 // The sweep transfer must never reach the network: it is refused a socket.
 curl_socket_t refuseSocket(void*, curlsocktype, curl_sockaddr*) { return CURL_SOCKET_BAD; }
+
+// Reports taken from their callers but not started yet, oldest first: they
+// wait while the most exchanges allowed are under way. Engine thread only.
+template <class Report>
+class Backlog {
+public:
+    bool empty() const { return reports_.empty(); }
+
+    // Takes every report of `arrived` and leaves it empty.
+    void add(std::vector<Report>& arrived) {
+        for (auto& report : arrived) reports_.push_back(std::move(report));
+        arrived.clear();
+    }
+
+    // The report waiting longest; to be called only when one waits.
+    Report takeOldest() {
+        Report oldest = std::move(reports_.front());
+        reports_.pop_front();
+        return oldest;
+    }
+
+    // Resumes the callers of all that wait; their exchanges never start.
+    void endAll() {
+        for (auto& report : reports_) report.done.post();
+        reports_.clear();
+    }
+
+private:
+    std::deque<Report> reports_;
+};
 
 }  // namespace
 
@@ -52,20 +88,26 @@
 
 void ReportEngine::run() {
     std::vector<Report> arrived;
+    Backlog<Report> backlog;
+    auto mayStart = [&] { return !backlog.empty() && running_.size() < kMaxExchangesUnderWay; };
     for (;;) {
         bool stopping = takeSubmitted(arrived);
-        for (auto& report : arrived) start(std::move(report));
-        arrived.clear();
+        // Even with places free, new reports go behind those that wait, so
+        // that all start in the order they came.
+        backlog.add(arrived);
         if (stopping) {
             abandonAll();
+            backlog.endAll();
             return;
         }
+        while (mayStart()) start(backlog.takeOldest());
         int stillRunning = 0;
         curl_multi_perform(multi_.get(), &stillRunning);
         collectFinished();
-        // Reports that came meanwhile first take the connections just
-        // released; the idle limit applies only when the engine waits.
-        if (hasSubmitted()) continue;
+        // Reports that waited for a place or came meanwhile first take the
+        // connections just released; the idle limit applies only when the
+        // engine waits.
+        if (mayStart() || hasSubmitted()) continue;
         curl_multi_poll(multi_.get(), nullptr, 0, prepareToWait(), nullptr);
     }
 }
@@ -111,6 +153,8 @@
         if (node.empty()) continue;
         Report& report = node.mapped();
         if (report.exchange->takeRedirect(result)) {
+            // Goes on in the place it just left, ahead of the reports that
+            // wait: its time is already running.
             start(std::move(report));
         } else {
             report.done.post();
